A property write on a GUI component can only state a final value. Someone who wants a form a little wider than its built-in size, or a label nudged a few pixels, has to know the present number and repeat the sum, and the result goes stale when the default changes. Let a text written to Left, Top, Width or Height be relative, as "+=20" or "-=20", and let "Toggle", in any letter case, flip Visible or Enabled. Values accepted today, including "+20" and "-20", must keep their absolute meaning, and an amount that does not convert must still raise EGuiConvertError.

SetProperty in TGuiComponent handles the four bounds ids with one call, SetBoundsValue(Id - GuiIdLeft, Value.AsInt32()), and the two switches with SetVisible(Value.AsBoolean()) and SetEnabled(Value.AsBoolean()). In each case the incoming value is converted without looking at what the component holds. That makes every such write absolute, and a writer who only knows the difference they want has no way to express it.

The need is real because widgets pick their own starting sizes. A form starts 300 pixels wide, a list box 150 high and a label 20 high. Screen descriptions set properties by name, so a screen that wants a form 20 pixels wider than usual has to say 320. If the default of 300 ever moves, that 320 silently stops meaning what its author intended.

The notation has to stay clear of everything that converts today. AsInt32 accepts an optional sign followed by digits, or "$" and hexadecimal digits, so "+20" and "-20" already mean plus twenty and minus twenty as absolute values. Giving a lone sign a relative meaning would move existing components. "+=20" and "-=20" are not numbers under those rules and raise EGuiConvertError now, so giving them a meaning takes nothing from a caller whose write succeeds. "Toggle" is free in the same way, since AsBoolean takes only True, False or a number.

I want this at the property level and not inside TGuiValue. A conversion such as AsInt32 has no idea which field it is filling, so it cannot know the starting point, and the same conversions serve properties of other classes. SetProperty is where the id, the written value and the component meet. Two file-local helpers are enough: ResolveBoundsValue takes the value and the current number, and ResolveSwitchValue takes the value and the current flag. Both return a plain absolute result, so the public interface of the class does not change.

Another route would be extra Kind numbers for SetBoundsValue that mean "move by" and "grow by". I reject it because the declared contract of that function covers kinds 0 to 3, and its direct callers pass integers and can already do the addition themselves. The gap is only in writes that arrive as text, so that is where the new reading belongs.

For the starting point I use TGuiComponent::GetProperty(Id).AsInt32(). It already returns Bounds.Left and Bounds.Top for the positions and GetBoundsValue(2) and GetBoundsValue(3) for the sizes, so there is no second mapping from ids to numbers to keep in step. The qualified call matters: GetProperty is virtual, and a derived class could answer one of these ids differently, while the setter that follows works on this class's own Bounds. A comment in GetProperty records the dependency.

Take a form with Left 10 and a width of 300. Today, writing "+=20" to Width fails in Value.AsInt32() and the width stays 300. With the new reading, the prefix is recognised, "20" converts to 20, and SetBoundsValue receives kind 2 with 320. Writing "-=20" to Left gives 10 minus 20, so SetBoundsValue receives kind 0 with -10, which moves the component and keeps its size. Writing "-20" to Left still passes -20, before and after.

For the switches, suppose Visible is true and the text "toggle" arrives. Now AsBoolean raises an error; afterwards ResolveSwitchValue returns false and SetVisible(false) runs, just as if "False" had been written. Because the result goes through the same setter, the hooks and events fire as for a direct call. The comparison lowers only A to Z, which gives the word the same freedom of letter case that True and False have. Text that is not this word goes on to AsBoolean as before.

Failures need care. The amount after the two-character prefix goes through TGuiValue and AsInt32, so "+=wide" raises EGuiConvertError, and it does so while the argument is being computed, before SetBoundsValue is entered. The bounds therefore stay as they were. An amount may carry its own sign or be hexadecimal: "+=-5" subtracts five and "+=$10" adds sixteen. The addition uses GuiWrapAdd and GuiWrapSub, because rectangle arithmetic here is meant to wrap and a plain signed overflow would be undefined behaviour.

One consequence follows from the feature itself: a relative write is not idempotent. Applying "+=20" twice to a width of 300 gives 340, where "320" twice gives 320. AdjustBounds may also change a candidate rectangle before it is kept, so the next step starts from the width that was kept and not from the one requested. I think that is the right reading of "relative". It still has to be checked that the screen reader hands integer and Boolean entries to SetProperty as text without converting them first; the type of a Tag from a screen file suggests that it probably does.

A test should write "+=20" and "-=20" to all four bounds properties and check both the changed value and the preserved size after a move. It should pin "+20" and "-20" as absolute, an integer TGuiValue as unaffected, and "+=wide" as raising with the bounds unchanged. For the switches it should write "Toggle" and "TOGGLE" in turn, and confirm that OnHide and OnShow each run once. The registered names and descriptions stay the same, so the property table needs no new expectations; only comments near the table, the reader and the file's introduction have to mention the new forms.

@@ -1,11 +1,52 @@
 /*
  * Keeps the position, size, tag and the visible and enabled switches that GUI elements share, and
  * exposes them as numbered properties. Property writes go through the same setters as direct
- * calls, so the hooks and events fire either way. Size is not stored but derived from the edges in
+ * calls, so the hooks and events fire either way. A text written to a property may also be relative:
+ * "+=N" and "-=N" step a bounds property from where it stands, and "Toggle" flips Visible or
+ * Enabled. Size is not stored but derived from the edges in
  * Bounds, and each accepted bounds change passes through AdjustBounds before it is kept. Ids
  * unknown here fall through to the base class.
  */
 #include "gui/GuiComponent.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The number to set on a bounds property that stands at Current. The texts "+=N" and "-=N" step
+// from Current. Everything else is absolute, "+16" and "-16" included: a lone sign belongs to the
+// number.
+int32_t ResolveBoundsValue(const TGuiValue& Value, int32_t Current) {
+  if (!Value.IsText()) return Value.AsInt32();
+  const std::string Text = Value.AsText();
+  const bool Add = Text.starts_with("+=");
+  if (!Add && !Text.starts_with("-=")) return Value.AsInt32();
+  // The amount converts like any absolute value, so a bad one raises the same EGuiConvertError.
+  const int32_t Amount = TGuiValue(Text.substr(2)).AsInt32();
+  return Add ? GuiWrapAdd(Current, Amount) : GuiWrapSub(Current, Amount);
+}
+
+// "Toggle" in any letter case, the freedom True and False have as well.
+bool IsToggleText(const std::string& Text) {
+  constexpr std::string_view Word = "toggle";
+  if (Text.size() != Word.size()) return false;
+  for (std::size_t I = 0; I < Word.size(); ++I) {
+    char C = Text[I];
+    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+    if (C != Word[I]) return false;
+  }
+  return true;
+}
+
+// The state to set on a switch that stands at Current.
+bool ResolveSwitchValue(const TGuiValue& Value, bool Current) {
+  if (Value.IsText() && IsToggleText(Value.AsText())) return !Current;
+  return Value.AsBoolean();
+}
+
+}  // namespace
 
 const TGuiClassInfo& TGuiComponent::ClassInfo() const {
   // Built on the first call and shared by all instances from then on.
@@ -17,6 +58,8 @@
   TGuiObject::RegisterProperties(Info);
   Info.TypeName = "TGuiComponent";
   Info.TypeDescription = "TGuiComponent generic class";
+  // Left, Top, Width and Height also take the relative texts "+=N" and "-=N"; Visible and Enabled
+  // also take "Toggle". SetProperty resolves them against the current value.
   Info.AddProperty("Left", pkInteger, GuiIdLeft, "The horizontal position of component in pixels");
   Info.AddProperty("Top", pkInteger, GuiIdTop, "The vertical position of component in pixels");
   Info.AddProperty("Width", pkInteger, GuiIdWidth, "The horizontal size of component in pixels");
@@ -28,6 +71,8 @@
 
 TGuiValue TGuiComponent::GetProperty(int32_t Id) const {
   switch (Id) {
+    // SetProperty steps relative writes from these four, so each must return exactly the number
+    // that SetBoundsValue would take for the same id.
     case GuiIdLeft: return TGuiValue(Bounds.Left);
     case GuiIdTop: return TGuiValue(Bounds.Top);
     case GuiIdWidth: return TGuiValue(GetBoundsValue(2));
@@ -46,10 +91,14 @@
     case GuiIdWidth:
     // The four ids are consecutive, so the subtraction yields the Kind: GuiIdWidth gives 0x70002 -
     // 0x70000 = 2. Reordering that enum would break this.
-    case GuiIdHeight: SetBoundsValue(Id - GuiIdLeft, Value.AsInt32()); break;
+    case GuiIdHeight:
+      // Qualified, so that a relative write starts from this class's Bounds even if a derived class
+      // answers the id differently.
+      SetBoundsValue(Id - GuiIdLeft, ResolveBoundsValue(Value, TGuiComponent::GetProperty(Id).AsInt32()));
+      break;
     case GuiIdTag: Tag = Value; break;
-    case GuiIdVisible: SetVisible(Value.AsBoolean()); break;
-    case GuiIdEnabled: SetEnabled(Value.AsBoolean()); break;
+    case GuiIdVisible: SetVisible(ResolveSwitchValue(Value, FVisible)); break;
+    case GuiIdEnabled: SetEnabled(ResolveSwitchValue(Value, FEnabled)); break;
     default: TGuiObject::SetProperty(Id, Value); break;
   }
 }
